When the app is started through a symbolic link, such as /usr/local/bin/app pointing to /opt/x/bin/app, the asset root is looked for only next to the link's own folder. It then falls back to plain "assets" in the working directory. An installed app started this way should find the assets of the installation it links to. Programs whose assets are found today must keep the same root.

ResolveRoot takes the program path, goes to its parent folder, and tests whether "../assets" from there is a directory. The path is used as it was typed. SelfExe is consulted only when the path is empty or has no slash. The app passes argv[0] through SetProgramPath, so a start by the full path of a link hands ResolveRoot the location of the link and not that of the program. Nothing in the lookup follows the link, and the function ends at the relative "assets", which is right only if the working directory happens to be the right one.

Take /usr/local/bin/app as a link to /opt/x/bin/app, with the assets in /opt/x/assets and no /usr/local/assets. Today the only candidate is /usr/local/bin/../assets, which is not a directory, so the result is "assets". With links followed, the second candidate is /opt/x/bin/../assets, and the result is /opt/x/assets. For /opt/x/bin/app itself, the first candidate already matches, so the result is /opt/x/assets both before and after.

I could always use SelfExe, but ResolveRoot is given a program path as an argument, and the tests call it with a path that is not the running test binary. Its answer should keep depending on that argument. Resolving the path completely with fs::canonical would be shorter, but it skips the links in the middle of a chain. If /opt/x/bin/app is itself a link to /opt/x/versions/2/app, the final target leads to /opt/x/versions/assets, although the assets lie beside the intermediate link. I therefore check the given path first and then each link target in turn. Checking the given path first also keeps every root that is found today.

A link target may be relative, in which case it counts from the folder that holds the link. Joining it to the parent path covers this, and an absolute target replaces the left side of the join. fs::read_symlink reports an error for a regular file, a missing path or an unreadable link, and that ends the search with the old fallback. It gets its own error code, so that a failed directory test cannot be mistaken for a failed link read. ResolveRoot accepts any path, including one that names a cycle of links, so the number of links followed needs a limit. I take 40, which is also the limit that Linux applies when it resolves a path. The local error code in ResolveRoot then has no use left and goes away.

One result does change on purpose: a start through a link that falls back to "assets" today gets the linked installation's folder if one exists. AH_ASSETS still comes first. A test should pin down an absolute link, a relative link, a chain with the assets beside the middle link, assets beside the first link winning over those of its target, and a cycle that ends in "assets".

@@ -37,6 +37,27 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The most links followed from the program path, the same limit Linux has for resolving a path.
+// It also ends the search on links that form a cycle.
+constexpr int kMaxProgramLinks = 40;
+
+// Finds the assets folder of a program: <folder of the program>/../assets, tried for the path as
+// given and then for the target of each link it leads through. nullopt when none of them exists.
+std::optional<std::string> FindProgramAssets(fs::path prog) {
+  for (int links = 0; links <= kMaxProgramLinks; ++links) {
+    std::error_code ec;
+    fs::path beside = prog.parent_path() / ".." / "assets";
+    if (fs::is_directory(beside, ec)) return fs::weakly_canonical(beside, ec).string();
+    // Anything but a link is an error here, and so the end of the chain.
+    std::error_code linkError;
+    fs::path target = fs::read_symlink(prog, linkError);
+    if (linkError) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    prog = prog.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 void Fail(std::string_view relative, const std::string& why, std::string* error) {
   std::string line = "resource " + std::string(relative) + ": " + why;
   log::WarnOnce("res:" + std::string(relative), line);
@@ -60,7 +81,6 @@
 }
 
 std::string Resources::ResolveRoot(std::string_view programPath) {
-  std::error_code ec;
   // The environment wins over the program's location and is taken as given, without a look at
   // whether the folder exists.
   if (const char* env = std::getenv("AH_ASSETS"); env && *env) return env;
@@ -70,8 +90,8 @@
   if (prog.empty() || prog.find('/') == std::string::npos) prog = SelfExe();
   if (!prog.empty()) {
     // A program at /opt/x/bin/app leads to /opt/x/assets.
-    fs::path beside = fs::path(prog).parent_path() / ".." / "assets";
-    if (fs::is_directory(beside, ec)) return fs::weakly_canonical(beside, ec).string();
+    // So does a link to it from elsewhere, unless the link has an assets folder of its own.
+    if (auto assets = FindProgramAssets(prog)) return *assets;
   }
   return "assets";
 }
